The Karatsuba kernels do full work on operands that are entirely zero. A zero operand at or above the Karatsuba threshold still goes through the recursion, and so does a zero half or a zero difference of two equal halves. Unbalanced products likewise multiply out zero stretches of the longer operand that fill a whole chunk. Numbers with long runs of zero words pay for this without need. Such products and squares should be settled as zero directly, also for unbalanced products with a short operand. Every output word must stay as it is today, and scratch needs must not grow.

Today karatsuba_multiply decides by length alone. Below MUL_KARATSUBA_THRESHOLD it calls basecase_multiply; otherwise it goes to limb64_karatsuba_multiply or to another level of word recursion. karatsuba_square does the same with its own threshold. Neither looks at the values, so an operand made only of zero words costs as much as a random one, although the result is known to be 2n zero words.

Whole zero operands are not the only case that matters. By the identity at the top of the file, one level forms L, H and a middle product of two half differences. L is zero when a_lo or b_lo is zero, H is zero when a_hi or b_hi is zero, and the middle product is zero when the two halves of either operand are equal. These sub-products come back to karatsuba_multiply through the callback given to the level, so one test at its entry covers all of them. The unbalanced path also benefits, because the longer operand is cut into chunks as long as the shorter one, and a chunk may well consist of zeros.

I test values with a plain scan that stops at the first non-zero word. On ordinary data it reads one or two words per operand, which is negligible next to a product at or above the threshold. The worst case is an operand with a non-zero word only at its top, where the scan is one linear pass over the operand, still small beside the product. I put the test after the basecase branch, so short balanced products gain no overhead, and before the limb branch, so lengths up to LIMB64_KARATSUBA_MAX_WORDS are covered too. The recursion inside the limb kernels is left alone.

Another way would be to trim low zero words from both operands and shift the output. I decide against it because trimming changes the lengths, and with them the number of chunks and the tail length, so I would have to prove the scratch bound again. Clearing the output uses no scratch at all. Whenever the test does not fire, the calls that follow have the same lengths as now, so the documented scratch sizes remain sufficient.

Take n = 200 in a build with the limb kernels, where the limit is 128 words. If a is all zero, the present code splits into l = h = 100 and performs three 100-word products to produce 400 zero words. With the test, it clears the 400 words and returns. If only the low 100 words of a are zero, L is cleared directly and at most two of the three 100-word products are computed. Squaring a 200-word number whose two halves are equal likewise skips the square of the difference.

For unbalanced operands, take la = 1000 and lb = 50 with the low 500 words of a zero. The chunks are 50 words long, so the first ten blocks are now cleared instead of multiplied. When one whole operand is zero, karatsuba_multiply_unbalanced clears la + lb words before any chunking. That test also stands ahead of the basecase calls, so it works when the shorter operand is below the threshold.

The tail needs one decision. karatsuba_tail picks the basecase itself for r below the threshold, which would bypass the new test. Since r < t, karatsuba_multiply_unbalanced makes exactly that choice with the same operand order: la is t, lb is r, and la > lb leads to the same basecase call. I therefore let the tail always go through it, which gives zero tails the same treatment without a second copy of the test.

Tests should fill out with a non-zero pattern first, so that a missed word shows, and compare with the basecase. Useful cases are a zero a, a zero b, a zero low half, a zero high half and equal halves, at lengths on both sides of the threshold and of 128 words, with odd lengths included. Unbalanced cases should put zeros in one chunk, in a short tail and in the whole shorter operand, in both operand orders.

@@ -3,6 +3,10 @@
 // Split n = l + h, l = ceil(n/2): a = a_lo + a_hi B^l.
 //   a b = L + (L + H - s |a_lo - a_hi| |b_lo - b_hi|) B^l + H B^2l,
 //   L = a_lo b_lo, H = a_hi b_hi, s = +1 when both differences have the same sign.
+// From the thresholds up a zero operand is settled on entry: the output is
+// cleared and no scratch is touched. The recursion comes back through the same
+// entries, so this also settles a zero L or H, a zero middle product (equal
+// halves) and the zero chunks of a longer operand.
 // The differences live in out[0, 2l) until L replaces them; one level uses 2l
 // scratch words (the middle product) and hands scratch + 2l to all three
 // sub-products, so S_K(n) = 2l + S_K(l).
@@ -12,12 +16,33 @@
 
 typedef KaratsubaSteps<uint32_t, uint64_t, int64_t> Steps;
 
+// Stops at the first non-zero word: a word or two on ordinary operands.
+static bool all_words_zero(const uint32_t* w, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++)
+        if (w[i] != 0) return false;
+    return true;
+}
+
+static void clear_words(uint32_t* w, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) w[i] = 0;
+}
+
+// When a or b is zero: out[0, la + lb) = 0 and true. Otherwise false, out
+// untouched.
+static bool settle_zero_product(const uint32_t* a, uint64_t la, const uint32_t* b, uint64_t lb,
+                                uint32_t* out) {
+    if (!all_words_zero(a, la) && !all_words_zero(b, lb)) return false;
+    clear_words(out, la + lb);
+    return true;
+}
+
 void karatsuba_multiply(const uint32_t* a, const uint32_t* b, uint64_t n, uint32_t* out,
                         uint32_t* scratch) {
     if (n < MUL_KARATSUBA_THRESHOLD) {
         basecase_multiply(a, b, n, out);
         return;
     }
+    if (settle_zero_product(a, n, b, n, out)) return;
 #if BIGNUM_LIMB64
     if (n <= LIMB64_KARATSUBA_MAX_WORDS) {
         limb64_karatsuba_multiply(a, b, n, out);
@@ -30,6 +55,10 @@
 void karatsuba_square(const uint32_t* a, uint64_t n, uint32_t* out, uint32_t* scratch) {
     if (n < SQR_KARATSUBA_THRESHOLD) {
         basecase_square(a, n, out);
+        return;
+    }
+    if (all_words_zero(a, n)) {
+        clear_words(out, 2 * n);
         return;
     }
 #if BIGNUM_LIMB64
@@ -49,10 +78,8 @@
 // Tail of r < t words of the longer operand times the t-word shorter one.
 static void karatsuba_tail(const uint32_t* y, uint64_t t, const uint32_t* x, uint64_t r,
                            uint32_t* out, uint32_t* scratch) {
-    if (r < MUL_KARATSUBA_THRESHOLD)
-        basecase_multiply_unbalanced(y, t, x, r, out);
-    else
-        karatsuba_multiply_unbalanced(y, t, x, r, out, scratch);
+    // Settles a zero tail and, as r < t, sends a short one to the basecase.
+    karatsuba_multiply_unbalanced(y, t, x, r, out, scratch);
 }
 
 void karatsuba_multiply_unbalanced(const uint32_t* a, uint64_t la, const uint32_t* b, uint64_t lb,
@@ -62,6 +89,8 @@
         return;
     }
     const uint64_t t = la < lb ? la : lb;
+    // Ahead of the basecase too: the longer operand may have any length.
+    if (settle_zero_product(a, la, b, lb, out)) return;
     if (t >= MUL_KARATSUBA_THRESHOLD)
         unbalanced_by_chunks(a, la, b, lb, out, scratch, karatsuba_block, karatsuba_tail);
     else if (la > lb)
